While the tunnel is up, the resolv.conf we write contains only name servers and search domains, so the `options` the administrator set in the previous file stop applying. A machine tuned with `timeout:1` falls back to the resolver's defaults until the tunnel ends. Please keep `ndots`, `timeout`, `attempts`, `rotate`, `use-vc`, `single-request`, `single-request-reopen`, `no-tld-query` and `no-aaaa` in force, also when the previous resolv.conf was a link and after a reconnect. Options that depend on the old servers or on the file staying unchanged, such as `edns0`, `trust-ad` and `no-reload`, should still be left out.

`resolvConf` builds the whole text of the file that replaces the previous one. It starts from `WrittenHeader`, appends one `nameserver` line per server, and adds a `search` line when there are domains. Its only inputs are the servers and the domains, so nothing from the earlier file can reach the output. An administrator's `options` line therefore has no effect for as long as the tunnel's file is in place.

That matters because those options are often deliberate. `timeout:1 attempts:1` makes a dead server fail quickly, `single-request` works around a router that mishandles parallel A and AAAA queries, and `ndots` decides when a short name goes through the search list. None of these belong to the name servers being replaced. They describe how this machine sends its queries, and the tunnel gives no reason to change that.

Take a previous file with `nameserver 192.168.1.1` and `options timeout:1 attempts:1 edns0`, and a server that pushes 10.8.0.1 and the domain corp.example. Today the text after the header is `nameserver 10.8.0.1` and `search corp.example`, and the resolver uses its default timeout and retry count. With the new code a third line follows, `options timeout:1 attempts:1`.

Copying the `options` line verbatim would be the shortest route, but it is wrong for some words. `edns0` and `trust-ad` are statements about the servers that were configured before: that they handle the extension, and that their authenticated-data bit means something. Those servers are gone while the tunnel is up. `no-reload` is a different case: a process started during the tunnel would keep our file's settings after the previous file has come back. So I use a fixed set of kept names, `KeptFlags` and `KeptNumbers`, and drop anything else, including options I do not know.

The numeric options need a little more than a name check. glibc caps `ndots` at 15, `timeout` at 30 and `attempts` at 5, so I put those limits beside the names and write the number already capped. On glibc the effect is the same as with the larger number, and our line stays short whatever the old file contained. A value that does not parse as an unsigned number is dropped, since there is no sensible meaning to carry over.

The source of the options is the subtle part. `apply` runs again on a reconnect, and at that point `current` is probably the file we wrote ourselves. Just before the content is built, however, `marker.before` has been settled: it is either the backup that stays, or the file that someone else has written since. Reading the options from `marker.before` gives the right answer in both cases, and an option we dropped or capped is never judged from our own output.

This also means the new line must be computed after `marker.before` is assigned, which is where `content` is built already. The hash in `marker.writtenHash` is taken from `content`, so it covers the options line without further work. The marker needs no new field, because the options can be derived again from the backup whenever they are needed. I prefer that to storing them separately, since markers left by an earlier run remain valid as they are.

A link needs its own treatment. For an `Entry` of kind `Link`, `data` is the target of the link and not the text of a file, so parsing it would find nothing. Many systems have resolv.conf as a link into a runtime folder, so this case is too common to skip. `previousContent` therefore returns `data` directly for a file, and for a link it reads the file that the target names.

Reading through `path` itself would work the first time but not on a reconnect, when our file has replaced the link. The target has to be resolved from the backup instead. A relative target such as `../run/resolv.conf` counts from the folder that holds the link, so I resolve it with the `QDir` of the path's parent; `QDir::filePath` leaves an absolute target alone. `readEntry` already takes a `follow` flag for reading a link as the file it leads to, so a chain of links should need no extra code.

If that target is missing or cannot be read, the options are simply absent and `apply` goes on. The servers are the point of the operation, and refusing them because a tuning line could not be found would be a poor trade. That is why the error from this read is ignored. A previous state of kind `None` gives an empty text and no options line in the same way.

For parsing I follow glibc's rules for the line: the keyword starts at the first column and is followed by a space or a tab. A commented line such as `#options rotate` then does not match. Several `options` lines add up, and for a number given twice the later value wins. With `options ndots:2 rotate` followed by `options ndots:40`, today's output has neither; the new output has `options ndots:15 rotate`, because the second value is limited to 15 and then replaces the first in its position.

When no kept option is found, `resolvConf` adds nothing, so the text is byte for byte what it is today. That covers a previous file without an `options` line and also one with only `options edns0 trust-ad`. `WrittenHeader` stays untouched and still comes first, which is important because it is also what marks a file whose write in place was cut short as ours. The detail text that `apply` reports is not affected either; it goes on naming the servers.

`recover` is called at start-up with the path and the state folder, and it still gets everything it needs from the marker. I expect it to accept the longer file, since the recorded hash is that of the text actually written. This deserves a check in a test all the same: write with a previous file that has options, skip `revert()`, and see that `recover` brings that file back unchanged.

Other tests should pin down the exact written text for the two examples above, and for a relative link whose target has `options timeout:1`. A second `apply` over our own file should produce the same options line, for both a file and a link. A link to nothing should still get the servers written, and a malformed value such as `timeout:soon` should be left out while a `rotate` beside it survives. Finally, a file with only `edns0`, `trust-ad` or `no-reload` should produce no `options` line at all.

@@ -4,9 +4,12 @@
 #include "platform/PrivateFile.h"
 #include "platform/PrivateRuntimeFolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,33 @@
 const char MarkerMagic[] = "quillnet resolv.conf marker 1";
 // Far beyond any real resolv.conf; a bigger one is not read (nor replaced).
 constexpr qsizetype MaxContent = 256 * 1024;
+
+// The "options" of the previous resolv.conf that stay in force while the
+// tunnel is up: those that say how this machine asks, whichever server it
+// asks. Left out on purpose: "edns0" and "trust-ad" speak for the servers
+// that were there before, and "no-reload" would keep a process from
+// noticing that the previous file is back.
+const char *const KeptFlags[] = {
+    "rotate",
+    "use-vc",
+    "single-request",
+    "single-request-reopen",
+    "no-tld-query",
+    "no-aaaa",
+};
+
+// An option written as "name:number".
+struct NumberOption
+{
+    const char *name;
+    uint most; // glibc takes any bigger number for this one
+};
+
+constexpr NumberOption KeptNumbers[] = {
+    {"ndots", 15},
+    {"timeout", 30},
+    {"attempts", 5},
+};
 
 // What is at the resolv.conf path.
 struct Entry
@@ -104,6 +134,31 @@
         return false;
     }
     return true;
+}
+
+// The text of the resolv.conf that was there before: the file's own, or that
+// of the file its link leads to. Empty when there is none that can be read;
+// the servers are written all the same then.
+QByteArray previousContent(const QString &path, const Entry &before)
+{
+    switch (before.kind) {
+    case Entry::File:
+        return before.data;
+    case Entry::Link: {
+        // Not read through `path`, where our own file may be by now. A
+        // relative target counts from the folder of the link.
+        const QDir folder = QFileInfo(path).dir();
+        const QString target = folder.filePath(QFile::decodeName(before.data));
+        Entry file;
+        QString ignored;
+        if (!readEntry(target, &file, &ignored, MaxContent, true))
+            return QByteArray();
+        return file.data;
+    }
+    case Entry::None:
+        break;
+    }
+    return QByteArray();
 }
 
 bool isOurs(const Entry &current, const Marker &marker)
@@ -197,13 +252,70 @@
     return false;
 }
 
-QByteArray resolvConf(const QList<QHostAddress> &servers, const QStringList &domains)
+// One word of an "options" line as it is to be written again; empty for one
+// that is not kept or has no proper number.
+QByteArray keptOption(const QByteArray &word)
+{
+    for (const char *flag : KeptFlags) {
+        if (word == flag)
+            return word;
+    }
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 0)
+        return QByteArray();
+    const QByteArray name = word.left(colon);
+    for (const NumberOption &known : KeptNumbers) {
+        if (name != known.name)
+            continue;
+        bool ok = false;
+        const uint number = word.mid(colon + 1).toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+        return name + ':' + QByteArray::number(std::min(number, known.most));
+    }
+    return QByteArray();
+}
+
+// The options to keep of a resolv.conf with this content, each one once.
+QByteArrayList keptOptions(const QByteArray &content)
+{
+    QByteArrayList kept;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // As glibc reads it: the keyword begins the line, a blank follows.
+        if (!line.startsWith("options ") && !line.startsWith("options\t"))
+            continue;
+        const QByteArrayList words = line.simplified().split(' ').mid(1);
+        for (const QByteArray &word : words) {
+            const QByteArray option = keptOption(word);
+            if (option.isEmpty())
+                continue;
+            // Several lines add up; of two numbers for one name the later
+            // one counts.
+            const QByteArray name = option.split(':').first();
+            const auto same =
+                std::find_if(kept.begin(), kept.end(), [&name](const QByteArray &other) {
+                    return other.split(':').first() == name;
+                });
+            if (same == kept.end())
+                kept.append(option);
+            else
+                *same = option;
+        }
+    }
+    return kept;
+}
+
+QByteArray resolvConf(const QList<QHostAddress> &servers, const QStringList &domains,
+                      const QByteArrayList &options)
 {
     QByteArray text = WrittenHeader;
     for (const QHostAddress &server : servers)
         text += "nameserver " + server.toString().toLatin1() + '\n';
     if (!domains.isEmpty())
         text += "search " + domains.join(QLatin1Char(' ')).toLatin1() + '\n';
+    if (!options.isEmpty())
+        text += "options " + options.join(' ') + '\n';
     return text;
 }
 
@@ -252,7 +364,11 @@
     if (!hadMarker || marker.inPlace != inPlace || !isOurs(current, marker))
         marker.before = current;
     marker.inPlace = inPlace;
-    const QByteArray content = resolvConf(servers, checked.domains + checked.searchDomains);
+    // From the backup, not from the current file: after a reconnect that one
+    // is ours.
+    const QByteArrayList resolverOptions = keptOptions(previousContent(path, marker.before));
+    const QByteArray content =
+        resolvConf(servers, checked.domains + checked.searchDomains, resolverOptions);
     marker.path = name;
     marker.writtenHash = hashOf(content);
     const QString markerPath = QDir(stateFolder).filePath(QLatin1String(MarkerName));
